When gen_versioninfo refuses its block list, the error text is "the block list does not end" whatever the cause. A block list that ends correctly but holds a null block, a null pair or an unterminated pair list gives that same text, which sends the author of the version data to the wrong place. The text should name the actual fault. What is accepted or refused must stay as it is.

blocksOf refuses its input for four different reasons and gives std::nullopt for each of them. The reasons are a block list that reaches a null cell or the longestList limit, a cell with tag 1 whose value is null, a pair list that reaches a null cell or the same limit, and a pair cell with tag 1 whose value is null. generateVersion receives only the empty optional, so it can only raise one fixed text, "gen_versioninfo: the block list does not end". That text is true for the first reason and false for the other three.

Take a block list of one cell with tag 1 followed by an end cell with tag 2, where the block's only pair cell has tag 1 and a null value. The block list ends properly, yet the present code raises "gen_versioninfo: the block list does not end". With the change, the same input raises "gen_versioninfo: a pair list has a cell without a pair". If the pair list is instead a cell whose next points back to itself, with a valid pair in it, the inner loop stops when block.pairs.size() reaches longestList. The present text again blames the block list, while the new one is "gen_versioninfo: a pair list does not end".

The cause is known only at the point of refusal, so blocksOf has to hand it back. I let it return a small struct, blockListReading, which holds the blocks and a problem text that is null on success. Checking the lists a second time in generateVersion to work out the cause would duplicate both loops and their limits. Raising from inside blocksOf is not right either, because the function builds vectors, and an export probably must have destroyed such objects before the error is raised. The texts are string literals, so the pointer stays valid after blocksOf returns, and it goes to exportOutcome::raise just as the present literal does.

A null block list, or one that runs into a null cell, keeps the present text, because such a list really has no end cell. A null pairs pointer in a block counts in the same way as a pair list that does not end. The conditions and their order do not change, so the same inputs are accepted and refused as before, and a refusal still comes before the core generator is called. The one thing a caller can notice is the text in the three cases that were described wrongly. The core gen_versioninfo, which the script tool calls directly, is not involved.

A test should pass one input for each of the four reasons and compare the raised text exactly, including a null block list, which must still give the old text. It should also check that a valid list with an empty pair list is still accepted, since that is the nearest legal neighbour of a null pairs pointer. I still have to check whether an existing test expects the old text for one of the three corrected cases.

@@ -14,23 +14,31 @@
 // The Windows resource type RT_VERSION, under which readVersion looks the resource up.
 constexpr std::uint16_t versionType = 16;
 
-// The blocks of a block list; nothing for null records or an endless list.
-std::optional<std::vector<ResVersionBlock>> blocksOf(const CvxResource::versioninfo_blocklist* list) {
+// What blocksOf makes of a block list: its blocks, or the reason why the list is refused.
+struct blockListReading {
+  std::vector<ResVersionBlock> blocks;
+  const char16_t* problem = nullptr; // a static text for the raised error; null when the list is good
+};
+
+// The blocks of a block list; a problem for null records or an endless list, with a text that
+// tells the block list's faults from those of a block's pair list.
+blockListReading blocksOf(const CvxResource::versioninfo_blocklist* list) {
   std::vector<ResVersionBlock> blocks;
   // Tag 1 marks an element cell and any other tag ends the list. The length test runs before the
   // tag is looked at, so a list must end after at most longestList - 1 blocks; with a limit of 3,
   // two blocks pass and a third is refused. This also stops a list that loops back on itself.
   for (const auto* cell = list;; cell = cell->next) {
-    if (!cell || blocks.size() >= longestList) return std::nullopt;
-    if (cell->tag != 1) return blocks;
-    if (!cell->value) return std::nullopt;
+    if (!cell || blocks.size() >= longestList) return {{}, u"gen_versioninfo: the block list does not end"};
+    if (cell->tag != 1) return {std::move(blocks), nullptr};
+    if (!cell->value) return {{}, u"gen_versioninfo: the block list has a cell without a block"};
     ResVersionBlock block{cell->value->language, cell->value->codePage, {}};
     for (const auto* pair = cell->value->pairs;; pair = pair->next) {
-      if (!pair || block.pairs.size() >= longestList) return std::nullopt;
+      if (!pair || block.pairs.size() >= longestList)
+        return {{}, u"gen_versioninfo: a pair list does not end"};
       // Leaves only the pair loop; the finished block is then added and the outer loop goes on to
       // the next cell.
       if (pair->tag != 1) break;
-      if (!pair->value) return std::nullopt;
+      if (!pair->value) return {{}, u"gen_versioninfo: a pair list has a cell without a pair"};
       block.pairs.push_back({textOf(pair->value->key), textOf(pair->value->value)});
     }
     blocks.push_back(std::move(block));
@@ -44,14 +52,14 @@
   std::optional<ResFileWriter>& out = fileBeingWritten().writer;
   if (!out) return exportOutcome::raise(u"gen_versioninfo: no resource file is being generated");
   if (!head) return exportOutcome::raise(u"gen_versioninfo: no fixed part");
-  const std::optional<std::vector<ResVersionBlock>> read = blocksOf(blocks);
-  if (!read) return exportOutcome::raise(u"gen_versioninfo: the block list does not end");
+  const blockListReading read = blocksOf(blocks);
+  if (read.problem) return exportOutcome::raise(read.problem);
   // Filled by position: the order here must follow the member order of ResVersionHead. readVersion
   // does the same in the other direction.
   const ResVersionHead fixed{head->fileVersionHigh,   head->fileVersionLow, head->productVersionHigh,
                              head->productVersionLow, head->fileFlags,      head->fileOs,
                              head->fileType,          head->fileSubtype};
-  const std::optional<ResGenError> error = gen_versioninfo(*out, fixed, *read);
+  const std::optional<ResGenError> error = gen_versioninfo(*out, fixed, read.blocks);
   return error ? exportOutcome::raise(error->text) : exportOutcome::done();
 }
 
